The test that saves and restores state while audio is processing hardly changes anything. After its first restore of the Kick state, every state it saves and restores is that same state again. Make the restores keep moving the running plug-in between a Sync and a Kick set-up with different depths, still restoring states saved during processing, and stop early if the two set-ups do not differ.

The test prepares one state, `kickState`, from a separate instance with mode 1 and depth 30. It then alternates on `round`: even rounds restore `kickState`, and odd rounds restore `saved`, the state read from the plug-in at the top of the same round. This looks like an alternation between two states, but `saved` is read from a plug-in that received `kickState` one round earlier, so it should hold the same settings.

In round 0 the plug-in goes from its defaults to Kick with depth 30. In round 1, `saved` is a copy of that state, so restoring it changes nothing. Round 2 restores `kickState` over itself, and so on. The only restore that really changes the parameters is the first one. A fault in how the audio thread copes with a restore that switches mode or moves the depth would have a single chance to show up in `allFinite`.

The cure is a second prepared state that differs from the first. I build both with one small lambda, `makeState`: Kick with depth 30 as now, and Sync with depth 12. Even rounds then take the two in turn, while odd rounds still restore `saved`. Round 0 restores Kick, round 1 restores what was saved after it, round 2 restores Sync, round 3 restores what was saved after that, and round 4 goes back to Kick. I considered dropping `saved` and simply toggling the two states, but restoring a state that was captured while audio runs is a case worth keeping. Holding on to an older save instead would depend on which round it came from, and would be harder to read.

`ASSERT_NE` inside the lambda only leaves the lambda, so a failed load would let the test carry on with an empty block. For that reason I check that both states have a size above zero. I also assert that they are not equal, because two identical states would quietly bring back the present weakness. These assertions have to come before the audio thread starts, since returning from the test with a joinable `std::thread` would terminate the process. In the selection of `next`, both operands are lvalues of `juce::MemoryBlock`, one of them const, so the reference binds without copying a state.

I do not compare the parameters with the restored state inside the loop. A host may pass parameter values on to the plug-in with a later block, so such a comparison could probably depend on timing. The check on the audio stays what it is: `audioLoop` keeps `allFinite` true only while every output sample is finite and no louder than the program. That should hold across mode changes too, because ducking only lowers the level, and the random automation test already puts the mode parameter through the same check.

@@ -84,14 +84,23 @@
     plugin->setPlayHead(&transport);
     plugin->prepareToPlay(48000.0, 128);
 
-    juce::MemoryBlock kickState;
+    // Two states that differ in mode and depth. One would not do: what the plug-in saves is the state it
+    // was given just before, so restoring that again changes nothing under the audio thread.
+    const auto makeState = [](float mode, float depth, juce::MemoryBlock& state)
     {
         auto source = loadPlugin();
         ASSERT_NE(source, nullptr);
-        setParameter(*source, "mode", 1.0f);
-        setParameter(*source, "depth", 30.0f);
-        source->getStateInformation(kickState);
-    }
+        setParameter(*source, "mode", mode);
+        setParameter(*source, "depth", depth);
+        source->getStateInformation(state);
+    };
+    juce::MemoryBlock kickState, syncState;
+    makeState(1.0f, 30.0f, kickState);
+    makeState(0.0f, 12.0f, syncState);
+    // Checked before the audio thread starts: a failed assertion leaves the test at once.
+    ASSERT_GT(kickState.getSize(), 0u);
+    ASSERT_GT(syncState.getSize(), 0u);
+    ASSERT_FALSE(kickState == syncState);
 
     std::atomic<bool> stop{false};
     bool allFinite = true;
@@ -100,7 +109,10 @@
     {
         juce::MemoryBlock saved;
         plugin->getStateInformation(saved);
-        const auto& next = round % 2 == 0 ? kickState : saved;
+        // Even rounds restore the two prepared states in turn, so that mode and depth keep changing; odd
+        // rounds restore what was just saved while the audio thread ran.
+        const auto& prepared = round % 4 == 0 ? kickState : syncState;
+        const auto& next = round % 2 == 0 ? prepared : saved;
         plugin->setStateInformation(next.getData(), (int)next.getSize());
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     }
